The folder text tests check the length limit only for drive paths, and only with a longest inside name of 12 or 30 characters. Nothing covers a long folder on a network share, an inside name shorter than 12 characters, or surrounding blanks and a final backslash on a folder right at the limit. The function that computes the limit is never tested directly. Please cover these cases, checking that the computed limit, the verdict and the character counts in the refusal message agree at the exact boundary. A wrong limit would only surface when setup writes its files.

The length rule is the one part of the folder check where an error of a single character matters, so I look first at how the present tests reach it. PathOfLength builds a drive path by starting from "C:\\Apps\\" and filling up with 'a'. The table then uses it at limit and limit + 1 with the default inside name, and at limit - 18 and limit - 17 with an inside name of 30. That pins both sides of two limits, 246 and 228, but only below a drive.

The rule itself has more parts than those rows exercise. The program's header describes the limit as the longest folder that still leaves room for a backslash and the longest name setup writes into it, where that name counts as at least an 8.3 name. The same header declares LongestInstallFolder, which returns this limit, and these tests never call it.

The first gap is the lower bound on the inside name. The table's default is kShortestRoomBelow, which is 12, and the other rows use 30, so no input is shorter than 12. If the minimum were lost, an inside name of 0 would give a limit of 258 instead of 246, and the present rows would still pass. A package whose own file names are very short is a realistic input, so I want this minimum pinned.

The second gap is network shares. PathOfLength has its start fixed in its body, so a share path of a chosen length cannot be built with it. A check that measured only the part after the server and share would therefore go unnoticed. I let the helper take the start as a second parameter and default it to the drive start, so the existing calls produce exactly the same strings as before.

With that parameter, PathOfLength(247) still gives 8 characters of drive start and 239 of 'a'. PathOfLength(247, kShareStart) gives the 15 characters of "\\\\server\\share\\" followed by 232 of 'a'. Both are 247 characters long, and both have to be refused with TooLong when the inside name is 12. At 246 characters both have to be accepted.

The alternative is a second helper just for shares. I decide against it because the arithmetic would be written twice, and a mistake in one copy would look like a fault in the check. Naming the two starts as constants also lets one loop go through both of them. The helper's comment has to change with it, since the minimum length is no longer a fixed 8 characters but depends on the start.

For the limits themselves I use a small table that pairs an inside name length with the longest folder, written as plain numbers. Inside names of 0, 11 and 12 all give 246, 13 gives 245, 30 gives 228 and 100 gives 158. The step from 12 to 13 is the important one, because that is where the minimum stops applying and the real name length takes over. Computing the expected values in the test with the same formula as the program would be shorter, but an error in the formula could then be repeated on both sides.

One test compares LongestInstallFolder with that table directly. A second test takes each limit and each start, builds the longest folder, and expects an accepted verdict and no refusal. It then appends one 'a' and expects TooLong together with a refusal message. This ties the three functions together, so a limit that is right in one of them and wrong in another cannot pass.

The message needs care, because I should only expect wording that is already established. The present refusal test looks for "is 240 characters long; at most 228 " in the text. I build the same phrase from the length of the refused path and the limit in the table, and leave the rest of the sentence alone. For an inside name of 13, for example, the phrase becomes "is 246 characters long; at most 245 ".

The third gap is what surrounds the folder in the typed text. The header says that blanks around the text and final backslashes are not part of the folder, and nothing at the limit checks that they are left out of the count. The text made of two blanks, a 246-character path, a backslash and a blank is 250 characters long, but its folder is 246, so it is accepted. A 247-character path inside similar surroundings is still too long. These inputs belong in the main table, next to the other length rows.

I keep those padded inputs out of the message checks. The refusal for " C:\\ " quotes the folder as C:\, so a backslash can appear in the quoted folder, and I do not want to assert how a final backslash affects the reported character count. The verdict for such a text follows from the documented rule, whereas the number in its message would be a guess on my part.

I also leave out inside names so long that no room for a folder remains. The header does not say what LongestInstallFolder returns then, and with unsigned arithmetic the answer probably depends on how the subtraction is guarded. Inventing an expectation there would pin something nobody has decided. The largest inside name I use is 100, which leaves 158 characters and is well above the length of either start.

The refusal test gains two small checks on the 240-character folder it already uses. With an inside name of 30 the folder is refused, and I expect its silentReturnText not to be empty, because the header promises a return line for the silent levels. With an inside name of 12 the same folder has to be accepted, since 240 is below 246. This shows that the refusal depends on what setup writes into the folder and not on the folder's length alone.

All existing rows and expectations stay as they are, and the comment above the limit gains a sentence about inside names shorter than 12. The introductory comment also has to mention LongestInstallFolder, since it now belongs to what these tests cover. In the nested loop a failure could come from any of twelve combinations, so I add a SCOPED_TRACE with the start and the inside name length. A failing case can then be identified without a debugger.

@@ -1,5 +1,7 @@
 /*
- * Tests CheckFolderText and FolderTextRefusal. CheckFolderText turns an install folder as typed
+ * Tests LongestInstallFolder, CheckFolderText and FolderTextRefusal. LongestInstallFolder gives
+ * the greatest length a folder may have when a name of a given length has to fit inside it; the
+ * other two have to keep to that same limit. CheckFolderText turns an install folder as typed
  * into a FolderTextCheck, which is a problem kind together with the offending piece of text.
  * FolderTextRefusal turns a failed check into the message shown to the user and a separate
  * silent-mode text. The table gives each input with its expected verdict and with the length of
@@ -25,12 +27,38 @@
     size_t longestNameInside = kShortestRoomBelow;
 };
 
-// A drive path of exactly `length` characters.
-std::string PathOfLength(size_t length) {
-    // length must be at least the prefix's 8 characters. The rest of the path is filled with 'a'
-    // so that it reaches exactly that length.
-    std::string path = "C:\\Apps\\";
-    return path + std::string(length - path.size(), 'a');
+// What a path made by PathOfLength begins with: a folder on a drive, or a network share.
+constexpr const char* kDriveStart = "C:\\Apps\\";
+constexpr const char* kShareStart = "\\\\server\\share\\";
+
+// A path of exactly `length` characters that begins with `start`.
+std::string PathOfLength(size_t length, const std::string& start = kDriveStart) {
+    // length must be greater than the length of start, so that a name follows it. That name is
+    // filled with 'a' so that the path reaches exactly `length`.
+    return start + std::string(length - start.size(), 'a');
+}
+
+struct FolderLimitRow {
+    size_t longestNameInside;
+    size_t longestFolder;
+};
+
+// Written as plain numbers, so that a mistake in the program's formula is not repeated here.
+constexpr FolderLimitRow kFolderLimits[] = {
+    // Names shorter than an 8.3 name count as one.
+    {0, 246},
+    {11, 246},
+    {12, 246},
+    // From here on each further character of the name takes one from the folder.
+    {13, 245},
+    {30, 228},
+    {100, 158},
+};
+
+TEST(FolderText, LimitLeavesRoomForTheLongestNameInside) {
+    for (const FolderLimitRow& row : kFolderLimits)
+        EXPECT_EQ(LongestInstallFolder(row.longestNameInside), row.longestFolder)
+            << "with " << row.longestNameInside;
 }
 
 TEST(FolderText, OnlyFullPathsWithNamesWindowsKeepsAreAccepted) {
@@ -38,7 +66,8 @@
     const FolderTextCheck ok;
     // A path of exactly limit characters is accepted and one of limit + 1 is refused. Passing 30
     // as the longest name lowers the limit to 228: the rows at limit - 18 (228) and limit - 17
-    // (229) check this, and the refusal test below reports the same 228.
+    // (229) check this, and the refusal test below reports the same 228. A longest name below
+    // kShortestRoomBelow does not raise the limit: the rows that pass 0 check this.
     const size_t limit = kLongestPath - 1 - kShortestRoomBelow; // 246
     // Each row shows only one problem. Where several apply, the character check comes first:
     // \\.\C:\Apps reports ":" rather than the relative name ".". Device names are matched on the
@@ -55,6 +84,13 @@
         {"C:\\Apps\\CONSOLE\\COM10\\LPT\\nul-not\\connection.txt", ok},
         {PathOfLength(limit), ok},
         {PathOfLength(limit - 18), ok, 30},
+        {PathOfLength(limit), ok, 0},
+        // The same limits hold on a share, whose server and share names count too.
+        {PathOfLength(limit, kShareStart), ok},
+        {PathOfLength(limit - 18, kShareStart), ok, 30},
+        // The blanks around a folder and its final backslash do not count.
+        {"  " + PathOfLength(limit) + "\\ ", ok},
+        {PathOfLength(limit, kShareStart) + "\\", ok},
         // Nothing to install to.
         {"", {P::Empty, ""}},
         {"   ", {P::Empty, ""}},
@@ -113,6 +149,10 @@
         // A folder leaves room below it for the longest name setup writes into it.
         {PathOfLength(limit + 1), {P::TooLong, ""}},
         {PathOfLength(limit - 17), {P::TooLong, ""}, 30},
+        {PathOfLength(limit + 1), {P::TooLong, ""}, 0},
+        {PathOfLength(limit + 1, kShareStart), {P::TooLong, ""}},
+        {PathOfLength(limit - 17, kShareStart), {P::TooLong, ""}, 30},
+        {" " + PathOfLength(limit + 1) + "\\ ", {P::TooLong, ""}},
         {PathOfLength(300), {P::TooLong, ""}},
     };
     // The failure message prints both the text and the longest-name length, because either one can
@@ -120,6 +160,28 @@
     for (const FolderTextRow& row : rows)
         EXPECT_EQ(CheckFolderText(row.text, row.longestNameInside), row.verdict)
             << "\"" << row.text << "\" with " << row.longestNameInside;
+}
+
+TEST(FolderText, VerdictAndRefusalKeepToTheLimitOnDrivesAndShares) {
+    for (const FolderLimitRow& row : kFolderLimits) {
+        for (const char* start : {kDriveStart, kShareStart}) {
+            SCOPED_TRACE(std::string(start) + " with " + std::to_string(row.longestNameInside));
+            // The longest folder is accepted by both functions.
+            const std::string longest = PathOfLength(row.longestFolder, start);
+            EXPECT_EQ(CheckFolderText(longest, row.longestNameInside), FolderTextCheck{});
+            EXPECT_FALSE(FolderTextRefusal(longest, row.longestNameInside));
+            // One character more is refused, and the message gives both lengths.
+            const std::string tooLong = longest + "a";
+            EXPECT_EQ(CheckFolderText(tooLong, row.longestNameInside),
+                      (FolderTextCheck{P::TooLong, ""}));
+            const auto refusal = FolderTextRefusal(tooLong, row.longestNameInside);
+            ASSERT_TRUE(refusal);
+            const std::string lengths = "is " + std::to_string(tooLong.size()) +
+                                        " characters long; at most " +
+                                        std::to_string(row.longestFolder) + " ";
+            EXPECT_NE(refusal->text.find(lengths), std::string::npos) << refusal->text;
+        }
+    }
 }
 
 TEST(FolderText, RefusalNamesTheProblemAndTheFolderAsGiven) {
@@ -144,6 +206,9 @@
     // name of 30.
     EXPECT_NE(tooLong->text.find("is 240 characters long; at most 228 "), std::string::npos)
         << tooLong->text;
+    EXPECT_FALSE(tooLong->silentReturnText.empty());
+    // The same folder is accepted when only an 8.3 name has to fit inside it.
+    EXPECT_FALSE(FolderTextRefusal(PathOfLength(240), 12));
     // An empty text keeps its own notice.
     EXPECT_EQ(FolderTextRefusal("  ", 12), Report::Notice(kNoFolderSelectedText));
 }
